When a check in the fieldbus table fuzz target fails, the run stops with only a line number. For a failed entry comparison, a second decode that is refused, a refused Modbus table in the wrong state, a wrong total of free addresses or a bad CSV record, that does not say which entry, error text or value was involved. Whoever triages the failure has to replay the input in a debugger to find out. These failures should state the values concerned on standard error before the run stops. What is checked, and what passes, must stay the same.

A failed check in this target says very little. Check goes to CheckAt, which writes "check failed at line" with the number and then aborts. That is enough when the condition has one possible cause. Most conditions here sit in loops over decoded entries or CSV records, though, or depend on an error string that is filled and then dropped. The line number says which property broke, but not for which element or with which values.

The entry comparison after the second decode shows this best. It joins three conditions, on address, count and variable, inside a loop over i. When it fails, neither the index nor the field that differs can be read from the output. The menu comparison joins two conditions and has the same problem. The second decodes are a different case: DecodeModbusTable and DecodeMenuTable take an error string, and the decoder's own explanation is lost when the process aborts.

The load into the map loses information in the same way. LoadFromRegistry fills error, which is then ignored, and rightly so for the verdict, because the free total has to hold after a refused load too. If the total is wrong, however, the first question is whether the table was refused, loaded with dropped entries or loaded cleanly, and how many assignments were then freed. All of that is in local variables at the moment the check fails.

I want the message to exist only on failure. A plain helper function taking a condition and a std::string would build the string on every call, and in a fuzz target that means several allocations per entry for text nobody reads. It would also build the text too early: as function arguments, the decode call and the text that contains error have no fixed order, so the message could hold the error from before the decode. A small macro, CheckShown, solves both. It evaluates the condition once into held, builds the text only when held is false, and then hands held to Check.

Going through Check keeps the existing behaviour at the end: the same "check failed at line" message, the same abort, and a line number that belongs to the CheckShown call, because __LINE__ expands where the outer macro is used. Evaluating the condition once matters because the decoders write to their output parameters. Changing Check itself would be the other route, but it lives in a header that the fieldbus fuzz targets share, and the values worth showing here belong to this target.

For the entries I add overloads of Shown. The registry address is written as five hexadecimal ids with dots between them, since ids such as 0x5001 are written in hex in this code base. An id occupies 32 bits, so the longest text is five times eight digits plus four dots and the terminator, which is 45 bytes and fits the buffer of 48. The entry overloads print just the fields that the comparisons look at, so a difference in the output is always one that the check cares about.

Take a Modbus table whose first entry has address 40001, count 2 and variable 0x5001, 0x2001, and suppose a codec fault makes the count come back as 3. Under the present lines, the output is the failing line number and nothing else. Under the new ones it is preceded by "Modbus entry 0: address 40001, count 2, variable 5001.2001.0.0.0 came back as address 40001, count 3, variable 5001.2001.0.0.0", which points straight at the count.

For the map, the expected total is 4 * 9998 - 99 - 499, which is 39394. If one address were lost after two assignments had been freed from a cleanly loaded table, the new line would read "free addresses: 39393 after freeing 2 assignments; load error """. An empty error there is useful in itself, because it suggests that the fault lies in allocating or freeing rather than in a refused table. The comment above the load says that the result is not looked at, which stops being quite true, so I reword it: the error still decides nothing, but its text goes into the message.

The CSV text is arbitrary fuzz input, so printing a field raw could put control characters or a very long line on the terminal. ModbusCsv.h already declares ShownCsvText, which gives one line of at most 120 characters followed by "...", with control characters as blanks. I use it for the record text when a record has no fields, and for the fourth field when its parsed number exceeds 0xFFFF, together with the record's line number.

No condition is loosened or tightened, so an input that passes today still passes and writes nothing extra. The size comparisons and the other plain Check calls around these lines stay as they are. No separate test can sensibly pin the messages, because they appear just before an abort. What I would confirm by hand is that temporarily inverting one of these conditions prints the explanatory line first and the line number after it.

@@ -10,7 +10,35 @@
 #include "projmodel/fieldbus/ZentarModBus.h"
 #include "tests/fuzz/FieldbusFuzz.h"
 
+#include <cstdio>
+#include <string>
+
+// Check, with a line on standard error before it that says what did not hold. The text is built
+// only after x has failed, so a passing run does not pay for it and it sees what x left behind.
+#define CheckShown(x, text)                                        \
+    do {                                                           \
+        const bool held = (x);                                     \
+        if (!held) std::fprintf(stderr, "%s\n", (text).c_str());   \
+        Check(held);                                               \
+    } while (0)
+
 namespace {
+
+// Five ids of at most eight hex digits, four dots and the terminator: 45 bytes.
+std::string Shown(const fieldbus::RegAddress& a) {
+    char ids[48];
+    std::snprintf(ids, sizeof ids, "%X.%X.%X.%X.%X", a[0], a[1], a[2], a[3], a[4]);
+    return ids;
+}
+
+std::string Shown(const fieldbus::ModbusTableEntry& e) {
+    return "address " + std::to_string(e.address) + ", count " + std::to_string(e.count) + ", variable " +
+           Shown(e.variable);
+}
+
+std::string Shown(const fieldbus::MenuTableEntry& e) {
+    return "parameter " + std::to_string(e.parameter) + ", variable " + Shown(e.variable);
+}
 
 // Works at codec level only, with no registry or map: whatever decodes must encode to as many
 // bytes as came in and decode again to equal entries. A refused Modbus table is checked as well,
@@ -28,23 +56,28 @@
         // depth stands in.
         for (const auto& e : entries) fieldbus::AppendModbusEntry(out, e, stored ? stored : depth);
         Check(out.size() == bytes.size());
-        Check(fieldbus::DecodeModbusTable(out, count, again, storedAgain, error));
+        CheckShown(fieldbus::DecodeModbusTable(out, count, again, storedAgain, error),
+                   "Modbus table refused when decoded again: " + error);
         Check(again.size() == entries.size());
         for (size_t i = 0; i < again.size(); ++i)
-            Check(again[i].address == entries[i].address && again[i].count == entries[i].count &&
-                  again[i].variable == entries[i].variable);
+            CheckShown(again[i].address == entries[i].address && again[i].count == entries[i].count &&
+                           again[i].variable == entries[i].variable,
+                       "Modbus entry " + std::to_string(i) + ": " + Shown(entries[i]) + " came back as " + Shown(again[i]));
     } else {
-        Check(!error.empty() && entries.empty());
+        CheckShown(!error.empty() && entries.empty(),
+                   "Modbus table refused with " + std::to_string(entries.size()) + " entries; error \"" + error + "\"");
     }
     std::vector<fieldbus::MenuTableEntry> menus, menusAgain;
     if (fieldbus::DecodeMenuTable(bytes, depth, menus, stored, error)) {
         CByteArray out;
         for (const auto& e : menus) fieldbus::AppendMenuEntry(out, e, stored ? stored : depth);
         Check(out.size() == bytes.size());
-        Check(fieldbus::DecodeMenuTable(out, stored ? stored : depth, menusAgain, storedAgain, error));
+        CheckShown(fieldbus::DecodeMenuTable(out, stored ? stored : depth, menusAgain, storedAgain, error),
+                   "menu table refused when decoded again: " + error);
         Check(menusAgain.size() == menus.size());
         for (size_t i = 0; i < menus.size(); ++i)
-            Check(menusAgain[i].parameter == menus[i].parameter && menusAgain[i].variable == menus[i].variable);
+            CheckShown(menusAgain[i].parameter == menus[i].parameter && menusAgain[i].variable == menus[i].variable,
+                       "menu entry " + std::to_string(i) + ": " + Shown(menus[i]) + " came back as " + Shown(menusAgain[i]));
     }
 }
 
@@ -65,8 +98,8 @@
     table = bytes;
     reg.Add(Addr({ZentarModBus::kObject, ZentarModBus::kTableSize})).attrs[ATTR_cvxValue] = static_cast<int>(count);
     std::string error;
-    // The result is not looked at: after a refused load the free total below must hold just the
-    // same.
+    // The error decides nothing: after a refused load the free total below must hold just the
+    // same. Its text is only shown when that total is wrong.
     map.LoadFromRegistry(error);
     std::vector<int> handles;
     // Handles are copied out first, because unassigning changes the list being walked.
@@ -76,7 +109,9 @@
     for (uint32_t area : ZentarModBus::kAreas)
         for (const auto& r : map.GetArea(area).FreeRanges()) free += r.count;
     // The sum is 39992 - 99 - 499 = 39394; a range lost or freed twice would shift it.
-    Check(free == 4 * 9998u - 99 - 499);
+    CheckShown(free == 4 * 9998u - 99 - 499,
+               "free addresses: " + std::to_string(free) + " after freeing " + std::to_string(handles.size()) +
+                   " assignments; load error \"" + error + "\"");
 }
 
 }  // namespace
@@ -97,9 +132,12 @@
     // The CSV text is the whole input, including the two bytes used above for depth and count.
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const auto& record : fieldbus::ParseModbusCsv(text)) {
-        Check(!record.fields.empty());
+        CheckShown(!record.fields.empty(), "CSV line " + std::to_string(record.line) + ": no fields in \"" +
+                                               fieldbus::ShownCsvText(record.text) + "\"");
         uint32_t n = 0;
-        if (record.fields.size() > 3 && fieldbus::ParseCsvNumber(record.fields[3], 0xFFFF, n)) Check(n <= 0xFFFF);
+        if (record.fields.size() > 3 && fieldbus::ParseCsvNumber(record.fields[3], 0xFFFF, n))
+            CheckShown(n <= 0xFFFF, "CSV line " + std::to_string(record.line) + ": " + std::to_string(n) +
+                                        " read from \"" + fieldbus::ShownCsvText(record.fields[3]) + "\"");
     }
     return 0;
 }
